A reset that does not run to its end should leave the chip stopped. Today, if the system shuts down while a reset is waiting for the link to settle, the chip is stopped, but the reset later carries on and enables its interrupts again. If the chip restart in MiniportReset fails, the chip is left in whatever state the attempt produced. Shutdown should call off a waiting reset, without completing it to NDIS and without relying on a low IRQL. A failed restart should stop the chip and still return the same failure status.

MiniportReset splits a reset in two. It restarts the chip with InitializeChip(A, FALSE), sets ResetPending, arms ResetTimer for TRX_LINK_SETTLE_US / 1000 milliseconds and returns NDIS_STATUS_PENDING. FinishReset does the second half when the timer fires. Its only test is ResetPending: if the flag is set, it reads the link, applies the connection type, enables interrupts and reports success. ReleaseAdapter cancels the timer and clears the flag, but MiniportShutdown calls StopChip and nothing else, so a reset in its waiting period survives the shutdown.

The wait is 1500 ms, since TRX_LINK_SETTLE_US is 1500000. Suppose a shutdown arrives 400 ms into it. With the present code the chip is stopped at 400 ms, and about 1100 ms later FinishReset finds ResetPending still TRUE. It calls InitializeChip(A, TRUE), SetConnectionType and EnableInterrupts on a chip that was meant to stay quiet, then calls NdisMResetComplete with success. With the flag cleared during shutdown, the same timer fires, FinishReset returns at its first test, and none of those operations reaches the chip.

The other unfinished reset is the one whose first half fails. MiniportReset returns the status from InitializeChip straight away, and no timer follows to tidy up. InitializeChip resets, programs and restarts the controller, so a failure may leave it partly programmed, though how far it gets depends on the chip layer. If it returns NDIS_STATUS_HARD_ERRORS, for example, NDIS receives that value today and the chip keeps whatever state it reached. I want NDIS to receive the same value, but with StopChip called first. StopChip is suitable here because MiniportReset runs at DISPATCH level, and ReleaseAdapter already calls it under a spin lock, which means the same IRQL.

The obvious choice for shutdown is to copy the NdisMCancelTimer call from ReleaseAdapter, but the IRQL rules that out. NDIS may call a shutdown handler at any IRQL when the system has crashed, while NdisMCancelTimer requires DISPATCH level or below. Clearing ResetPending is a plain store that is valid at any IRQL, and FinishReset already respects it. The timer may still fire once after a shutdown, but it then has nothing to do.

I would rather keep the calling-off in one small static helper than have two handlers each manipulate the reset state. CallOffReset clears the flag, and cancels the timer only when its caller allows that and ResetTimerInitialized is set. MiniportShutdown passes FALSE and ReleaseAdapter passes TRUE. This needs no new field in ADAPTER_CONTEXT, so the shared header stays as it is. For ReleaseAdapter there are two differences: the flag is now cleared even when ResetTimerInitialized is not set, and the order changes, with the flag cleared before the cancel instead of after it. That order is the better one, because a timer that fires in between finds no pending reset.

In MiniportShutdown the order matters too. The flag has to be cleared before StopChip, otherwise the timer could fire after the stop and still see a pending reset. This covers a reset that is still waiting. If FinishReset has already passed its test on another processor when shutdown begins, it runs on as it does now. Closing that window would take a lock, and I do not want a shutdown handler that may run after a crash to wait for one.

A reset called off by shutdown gets no NdisMResetComplete. That is a visible change, because today the late timer would report success, but that report would be false for a stopped chip. ReleaseAdapter already drops a pending reset without completing it, so both paths now treat it alike.

Tests should start a reset, call MiniportShutdown, let the timer fire, and check that EnableInterrupts and NdisMResetComplete are not called after StopChip. A second case should make InitializeChip(A, FALSE) fail and expect one StopChip call, the unchanged status and no armed timer. An undisturbed reset should still enable interrupts and complete with NDIS_STATUS_SUCCESS, and a halt during the wait should still cancel the timer.

@@ -1,5 +1,7 @@
 // Reset, halt and shutdown, and ReleaseAdapter, the one teardown for a failed
-// Initialize and for Halt.
+// Initialize and for Halt. A reset that does not run to its end, because the
+// restart fails or because a shutdown or a halt comes first, leaves the chip
+// stopped.
 #include "trx_miniport.h"
 
 // Reset runs at DISPATCH level, where the link's settle time cannot be slept
@@ -8,7 +10,12 @@
   PADAPTER_CONTEXT A = (PADAPTER_CONTEXT)MiniportAdapterContext;
   *AddressingReset = FALSE;  // the filter state is reloaded by the restart
   NDIS_STATUS Status = A->ChipOps.InitializeChip(A, FALSE);
-  if (Status != NDIS_STATUS_SUCCESS) return Status;
+  if (Status != NDIS_STATUS_SUCCESS) {
+    // No timer follows to finish this reset, and a failed restart may leave
+    // the chip partly programmed: it is stopped rather than left like that.
+    A->ChipOps.StopChip(A);
+    return Status;
+  }
   A->ResetPending = TRUE;
   NdisMSetTimer(&A->ResetTimer, TRX_LINK_SETTLE_US / 1000);
   return NDIS_STATUS_PENDING;
@@ -21,14 +28,32 @@
   PADAPTER_CONTEXT A = (PADAPTER_CONTEXT)Context;
   if (!A->ResetPending) return;
   A->ResetPending = FALSE;
+  // From here on the chip is put back to work. A reset called off by a
+  // shutdown or a halt has returned above and leaves the chip alone.
   A->ChipOps.InitializeChip(A, TRUE);
   A->ChipOps.SetConnectionType(A, 0, A->ConnectionType);
   A->ChipOps.EnableInterrupts(A);
   NdisMResetComplete(A->MiniportAdapterHandle, NDIS_STATUS_SUCCESS, FALSE);
 }
 
+// Calls off a reset that still waits for its timer; NDIS gets no completion
+// for it. The flag is cleared first, so that a timer firing meanwhile finds
+// nothing to finish. CancelTimer is FALSE where the IRQL may be too high for
+// NdisMCancelTimer: the timer may then still fire, to no effect.
+static VOID CallOffReset(PADAPTER_CONTEXT A, BOOLEAN CancelTimer) {
+  A->ResetPending = FALSE;
+  if (CancelTimer && A->ResetTimerInitialized) {
+    BOOLEAN Cancelled;
+    NdisMCancelTimer(&A->ResetTimer, &Cancelled);
+  }
+}
+
+// Can run at any IRQL when the system has crashed, so it takes no lock and
+// leaves the timer armed. The reset is called off before the chip is stopped:
+// the other way round, the timer could set the stopped chip going again.
 VOID NTAPI MiniportShutdown(PVOID ShutdownContext) {
   PADAPTER_CONTEXT A = (PADAPTER_CONTEXT)ShutdownContext;
+  CallOffReset(A, FALSE);
   A->ChipOps.StopChip(A);
 }
 
@@ -42,11 +67,7 @@
     NdisMDeregisterAdapterShutdownHandler(A->MiniportAdapterHandle);
     A->ShutdownRegistered = FALSE;
   }
-  if (A->ResetTimerInitialized) {
-    BOOLEAN Cancelled;
-    NdisMCancelTimer(&A->ResetTimer, &Cancelled);
-    A->ResetPending = FALSE;
-  }
+  CallOffReset(A, TRUE);
   if (A->ChipReady) {
     // A chip left running keeps fetching descriptors and storing frames into
     // the areas freed below, with or without an interrupt to report them.
